`import` can only be run by writing a scheme. Its summary says how many colours changed, but not which ones or from what value. Anyone about to use `--in-place` with an unfamiliar palette therefore learns the effect only after the file has been replaced.

Please add a `--dry-run` option that needs no destination, shows each colour that would change with its old and new value, prints the usual messages and summary, says that nothing was written, and leaves the disk alone. Combining it with `--output` or `--in-place` should be refused. Without the option, `import` should behave as it does now.

The callback of `import` starts with `options->destination.check()`, which refuses unless a destination was given. It then applies the palette to the model in memory, prints its messages and the summary, and ends with `writeSchemeOrRefuse`. There is no path through the callback that reaches the summary without also reaching the write. The summary itself is built from the three counts in `applied`, so it can say that one colour changed but not which colour or from what value. The user who most wants a preview, the one about to pass `--in-place`, has to do the replacement first.

Everything a preview needs is already computed before the write. `Palette::apply` changes only the `SchemeModel` in memory, and the file on disk is untouched until the last statement. A dry run can therefore follow the real path through both reads and the apply step, and differ only at the two ends: what it demands of the destination, and whether it writes. I prefer that to a separate routine that predicts matches, because a second matching rule could disagree with `Palette::apply` on repeated names or on alpha.

The missing piece is which colours changed. `Applied` holds counts and the unmatched names, but no list of changed colours, and its declaration is not mine to extend here. Instead I copy the stored colours before the apply step and compare them by index afterwards. That is sound because `apply` is documented to set colours and change nothing else of the scheme, so index `i` is the same record before and after. Comparing by name would be wrong, since names in a scheme need not be unique. With two colours of the same name, the index keeps them apart, and each one that changed gets its own line.

The copy is one `juce::Colour` per record, which is cheap, but an ordinary import has no use for it. I take it only when `dryRun` is set, and leave the vector empty otherwise. `printChanges` is called under the same condition, so it never indexes into the empty vector.

Take a scheme with Background at `ff202020` and Text at `ffe0e0e0`, and a GIMP palette whose Background is 48 48 48 and whose Text is 224 224 224. Today, `import` with `--in-place` ends its output with `1 changed, 1 the same, 0 matched no colour` and replaces the file, while leaving out the destination gets a refusal. With `--dry-run` and no destination, the output has the line `"Background": ff202020 -> ff303030`, then the same summary, then `nothing written`, and the file keeps its bytes. Text has no line because its value does not differ.

Alpha needs no special handling. If Background were stored as `80202020`, the GIMP palette could not supply an alpha, `keepAlpha` would be true, and the line would read `80202020 -> 80303030`. The values come from the model after the real apply step, so they are the values an import would store. `argbText` prints all eight digits, so a change of alpha alone from a CSS or token palette is visible too. I put the name through `jsonString`, as the message about unmatched names does, so that control characters in a name cannot break up the line.

The destination check needs a decision. Skipping it altogether for a dry run would let `--dry-run --in-place` through, and it would be unclear whether the user expects a write. I refuse that combination, and the same with `--output`, using `Destination::given()`. The refusal happens where the destination is checked today, so it still comes before either file is read. Without the flag, `checkDestination` goes straight to `destination.check()`, and the existing refusals stay as they are.

I keep the wording of the summary in both modes. Rewriting it as "would change" would mean two versions of one sentence, and anything that picks the counts out of it would have to know both. The closing `nothing written` line removes the ambiguity instead. The change lines stand directly before the summary, so the counts still follow the details. A dry run in which no colour differs prints no change lines, but still prints the summary and the closing line.

A dry run promises less than a full rehearsal. It does not try out the write, so a read-only scheme or a full disk still shows up only in the real import. An unreadable scheme or palette is refused in both modes, because both go through the same reading calls. The exit code should stay that of success even when colours would change, because the callback sets none, and the option is there to show the changes, not to test for them.

Tests should pin down that the scheme's bytes are identical after a dry run, that both same-named colours get a line when both change, and that the number of change lines equals the first count in the summary. That last check matters because `apply` probably counts a change by comparing values as I do, but the two are computed separately. Further cases are the refusal of `--dry-run` with each kind of destination, and an ordinary import whose output has neither the change lines nor `nothing written`.

@@ -43,6 +43,45 @@
 
         return read;
     }
+
+    /** Refuses a destination that will not do: a dry run takes none, any other import needs one. */
+    void checkDestination (const Destination& destination, bool dryRun)
+    {
+        if (! dryRun)
+        {
+            destination.check();
+            return;
+        }
+
+        if (destination.given())
+            throw Refusal ("--dry-run writes nothing, so it goes with neither --output nor --in-place");
+    }
+
+    /** The value of each of the scheme's colours, in list order. */
+    std::vector<juce::Colour> storedColours (const SchemeModel& model)
+    {
+        std::vector<juce::Colour> colours;
+        colours.reserve ((size_t) model.getNumColours());
+
+        for (int i = 0; i < model.getNumColours(); ++i)
+            colours.push_back (model.getColour (i)->colour);
+
+        return colours;
+    }
+
+    /** A line for each colour that differs from its value in before (see storedColours): its
+        name, the old value and the new one. Told apart by index, as names need not be unique. */
+    void printChanges (const std::vector<juce::Colour>& before, const SchemeModel& model)
+    {
+        for (int i = 0; i < model.getNumColours(); ++i)
+        {
+            const auto& record = *model.getColour (i);
+            const auto previous = before[(size_t) i];
+
+            if (record.colour != previous)
+                printLine (jsonString (record.name.toString()) + ": " + argbText (previous) + " -> " + argbText (record.colour));
+        }
+    }
 } // namespace
 
 void addImportCommand (CLI::App& app, int&)
@@ -51,6 +90,7 @@
     {
         std::string file, from;
         Destination destination;
+        bool dryRun = false;
     };
 
     auto options = std::make_shared<Options>();
@@ -58,12 +98,13 @@
     command->add_option ("FILE", options->file, "Scheme file")->required();
     command->add_option ("--from", options->from, "The palette file")->required();
     options->destination.addTo (*command);
+    command->add_flag ("--dry-run", options->dryRun, "Show which colours would change, and write nothing");
 
     command->callback ([options]
                        {
         // The destination is checked first, so a bad destination refuses before either file is
         // read.
-        options->destination.check();
+        checkDestination (options->destination, options->dryRun);
 
         SchemeModel model;
         readSchemeOrRefuse (options->file, model);
@@ -71,6 +112,13 @@
         // When the palette's format cannot hold alpha, apply is told to keep each scheme colour's
         // own alpha rather than take one from the palette.
         const auto keepAlpha = ! Palette::holdsAlpha (palette.format);
+
+        // Only a dry run shows the old values, so only a dry run keeps them.
+        std::vector<juce::Colour> before;
+
+        if (options->dryRun)
+            before = storedColours (model);
+
         const auto applied = Palette::apply (palette.entries, model, keepAlpha);
         const auto from = juce::String::fromUTF8 (options->from.data(), (int) options->from.size());
 
@@ -83,11 +131,17 @@
         for (const auto& name : applied.unmatched)
             printLine (from + ": no colour named " + jsonString (name) + " in the scheme");
 
+        if (options->dryRun)
+            printChanges (before, model);
+
         // The summary always prints, even when all three counts are 0.
         printLine (juce::String (applied.changed) + " changed, " + juce::String (applied.unchanged) + " the same, "
                    + juce::String (applied.unmatched.size()) + " matched no colour");
 
-        // The scheme is written even when applied.changed is 0.
-        writeSchemeOrRefuse (options->destination.pathFor (options->file), model); });
+        // Unless this is a dry run, the scheme is written even when applied.changed is 0.
+        if (options->dryRun)
+            printLine ("nothing written");
+        else
+            writeSchemeOrRefuse (options->destination.pathFor (options->file), model); });
 }
 } // namespace Cli
